The main function of the lock test's second process is hard to follow. Its four command-line arguments are decoded in three separate stretches, two of them only after the wait on stdin. The SQL work of each transaction sits inline in the try block, so it is not obvious which statement makes the writers collide and which one only fills pages. Please make main read as a plain sequence of steps, with the arguments decoded together and the two pieces of database work told apart by purpose. Output, exit codes, SQL and the order of the work must stay as they are.

The main function does two jobs at different levels of detail. It drives a small exchange over stdin and stdout, printing the lock folder and "ready" and then waiting for a line, and it also spells out the SQL of each transaction. I want main to show the exchange and the transaction frame, and the details of the two writes to live under names that say what they are for.

The arguments are the first obstacle. argv[1] is decoded inside the call to Client::PrepareEnvironment, argv[2] is decoded when params.Database is set, and argv[3] and argv[4] are decoded only after readLine returns. Someone who wants to know what the four arguments mean has to read past the attach and the wait. I decode them together, right after the argc check, into programDir, databaseName, duration and writer. I choose databaseName rather than a name with path in it, because ConnectionParams also accepts "host:path" there, and database is already the name of the Attachment.

Decoding earlier is safe because these conversions depend on nothing but the argument text. The argc check still comes first, so argv[4] is not touched when there are too few arguments. PrepareEnvironment must run before the first attachment of the process, and it still does: only string and number conversions come ahead of it. With "5000" as the third argument and "2" as the fourth, the present lines give duration 5000 and writer 2 after the stdin wait; the new lines give the same two values before the environment is prepared. A third argument such as "abc" becomes 0 in both versions, because toLongLong returns 0 for text it cannot convert. I do not add validation, since that would change what the process accepts.

The second obstacle is the body of the try block. The UPDATE on LOCK_COUNTER always touches the row with ID 1, so it is the statement on which concurrent writers meet, and with "nowait" a collision is raised at once instead of being waited out. The INSERT into LOCK_ROWS has a different purpose: its 1000-character PAD makes pages fill quickly. Today only the second purpose is written down, in a comment squeezed between two SetParam calls. I move each write into its own function, IncrementCounter and InsertRow, with a comment above each stating its purpose.

I considered moving the whole attempt, including the Transaction and its catch clause, into one function. That function would have to hand back which of the three counters to raise and would also need the error stream, so it would bring more plumbing than it removes. Keeping Start, Commit, ++commits and the handler in main leaves the life of a transaction in one place, and the two new functions simply let Error pass through to the existing catch.

One detail does shift. At present the insert Statement is a local of the try block, so it is destroyed after Commit; in InsertRow it is destroyed when the function returns, before Commit. I am comfortable with that, because the UPDATE already runs on a temporary Statement that is gone before Commit, so releasing a statement while its transaction is still active is something this loop does on every pass. When the insert throws, the Statement is destroyed during unwinding before the handler runs, both now and afterwards.

For a writer numbered 2, a pass that meets no conflict still adds 1 to N, inserts a row with WRITER 2 and 1000 x characters, commits and raises commits by one. If the UPDATE throws, InsertRow and Commit are skipped just as the inline INSERT and Commit are skipped today, and commits stays where it was.

No new test is needed, since this process is itself a tool for the lock-folder tests. Those tests probably start several writers and compare the printed counts with the tables, which would pin down the parts that matter here: one row and one increment per commit, and the writer number bound to W. Both functions go into an unnamed namespace because nothing outside this program calls them.

@@ -14,18 +14,44 @@
 
 using namespace kis::fb;
 
+namespace {
+
+// Every writer changes the same row: this is where they conflict.
+void IncrementCounter(Attachment& database, Transaction& transaction)
+{
+    Statement(database, transaction, QStringLiteral("UPDATE LOCK_COUNTER SET N = N + 1 WHERE ID = 1"))
+        .Execute();
+}
+
+// Rows that fill pages quickly: both writers keep allocating and changing pages.
+void InsertRow(Attachment& database, Transaction& transaction, int writer)
+{
+    Statement insert(database, transaction,
+                     QStringLiteral("INSERT INTO LOCK_ROWS (WRITER, PAD) VALUES (:W, :P)"));
+    insert.SetParam(QStringLiteral("W"), writer);
+    insert.SetParam(QStringLiteral("P"), QString(1000, u'x'));
+    insert.Execute();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 5)
         return 1;
-    Client::PrepareEnvironment(QString::fromLocal8Bit(argv[1]));
+    const QString programDir = QString::fromLocal8Bit(argv[1]);
+    const QString databaseName = QString::fromLocal8Bit(argv[2]);
+    const qint64 duration = QByteArray(argv[3]).toLongLong();
+    const int writer = QByteArray(argv[4]).toInt();
+
+    Client::PrepareEnvironment(programDir);
     QTextStream out(stdout);
     QTextStream err(stderr);
     out << "lock " << qEnvironmentVariable("FIREBIRD_LOCK") << Qt::endl;
 
     Attachment database;
     ConnectionParams params;
-    params.Database = QString::fromLocal8Bit(argv[2]);
+    params.Database = databaseName;
     try {
         database.Attach(params);
     } catch (const Error& error) {
@@ -34,8 +60,6 @@
     }
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
-    const qint64 duration = QByteArray(argv[3]).toLongLong();
-    const int writer = QByteArray(argv[4]).toInt();
     int commits = 0;
     int conflicts = 0;
     int errors = 0;
@@ -45,14 +69,8 @@
         Transaction transaction(database, {"write", "nowait", "read_committed", "rec_version"});
         try {
             transaction.Start();
-            Statement(database, transaction, QStringLiteral("UPDATE LOCK_COUNTER SET N = N + 1 WHERE ID = 1"))
-                .Execute();
-            Statement insert(database, transaction,
-                             QStringLiteral("INSERT INTO LOCK_ROWS (WRITER, PAD) VALUES (:W, :P)"));
-            insert.SetParam(QStringLiteral("W"), writer);
-            // Rows that fill pages quickly: both writers keep allocating and changing pages.
-            insert.SetParam(QStringLiteral("P"), QString(1000, u'x'));
-            insert.Execute();
+            IncrementCounter(database, transaction);
+            InsertRow(database, transaction, writer);
             transaction.Commit();
             ++commits;
         } catch (const Error& error) {
